The five journal rows that the demo balance of 2021 writes to CONDIA_TCE all carry the same DISCRI text, "Lançamento de balanço 2021". Someone reading the demo journal cannot tell the opening stock, the stock purchase and the city hall's transfer to the council apart without decoding account and event codes. The year in that text is also fixed, although the row dates follow the exercise being filled. Each of these rows should state in Portuguese which fact it records, with the month and year of its own date. Accounts, dates, amounts, events and receiving organ must stay as they are.

All journal rows of this fill go through the `lanca` lambda, which writes one constant into DISCRI: "Lançamento de balanço 2021". It is called twice for each of the two values of `ug` in the loop, and once more for the transfer to the council, so five rows end up with identical text. They stand for three different facts: the stock held at the start of the year, a purchase for the stock, and the city hall's transfer. Only the C++ comments beside the calls say so, and those never reach the database.

The constant has a second weakness, which is the year. Every date in these calls is built from `ano`, for example `QDate(ano, 4, 12)`, but the text always says 2021. If the function ran with `ano` equal to 2022, the purchase would have DATAE 12/04/2022 and a text that still claims 2021. The demo probably only runs this part for 2021, so I see this as an inconsistency to close rather than a fault that shows up today.

The simplest approach would be one more string parameter on `lanca`. It already takes eight arguments, though, and three of them, the account, the event and now the text, always belong together: the transfer is always account "351200000" with event "3.R.056", and the stock facts always use "123111001" with no event. I prefer to group those three in a small struct, `TFatoDemo`, and define the three facts as constants. `lanca` then takes seven arguments, and each call names the fact it records instead of spelling out its codes.

The two account codes also appear in the `contas` table, which makes sure the accounts exist in CONPLA_TCE before the journal uses them. Once the facts carry the codes as well, writing them out in both places would let the chart and the journal drift apart. I therefore give each code one constant, `kContaAlmoxarifado` and `kContaRepasse`, and use it both in `contas` and in the facts. The values are the same strings, so the existence check and the inserted accounts behave as before.

For the date part I use the `data` argument that `lanca` already receives, not `ano`. A helper, `Historico`, appends the month and year of that date to the fact's text. This way the text cannot contradict DATAE, whatever exercise is passed, and no call has to format anything. I leave the entity out of the text because the UG column already identifies it; the rows of entities 1 and 2 for the same fact will therefore read alike, which is correct, since they do record the same kind of fact.

Two examples show the effect with `ano` equal to 2021. The purchase of entity 2 is dated 12/04/2021 and today gets "Lançamento de balanço 2021"; afterwards it gets "Compra de estoque 04/2021". The transfer dated 15/06/2021 has the same generic text today and will read "Repasse à Câmara 06/2021". The opening rows, dated 1 January, become "Estoque inicial 01/2021".

The length of the text matters, because Firebird refuses a string that is longer than its column. I have not checked the declared width of DISCRI, so I stay within what is known to be accepted. The present constant has 26 characters, and the new texts have 23, 25 and 24. They also use only accented letters of ordinary Portuguese, as the present text does. The facts are stored as `const char *` and converted with `QString::fromUtf8`, exactly as `contas` already does with its account titles, so "Câmara" arrives intact.

The random source needs care. `Money(r, ...)` draws from `r`, and the debt's `Amount` calls further down draw from the same object, so an additional or reordered draw would change every later amount. The calls keep their order and their ranges, and neither the facts nor `Historico` touches `r`. The generated amounts therefore stay identical, as do the SEQ_SAGRES numbers, which still come from one increment of `seq` per row.

The null handling must survive the regrouping too. A fact without an event holds `nullptr`, and the EVENTO value still goes through the same conditional, which binds `nulo` in that case. The purchase still passes `semValor` as its credit, because the null side is one of the situations this data exists to provide. ORGAORECEBEDOR remains an argument of the call and is "12" only for the transfer, since the receiving organ depends on the entry and not on the account or the event.

A test should fill the demo for 2021 and read the five rows back by account and date. It should find the stock texts on both entities and the transfer text on the row with event "3.R.056", along with the same dates and null credits as before. Calling the fill with another year should show that year in the text. It also still has to be checked that nothing finds these rows by the old DISCRI text; that seems unlikely, because the account, event and receiving organ are the columns with meaning for the balance. A demo database that is already filled keeps its old texts until it is created again.

@@ -1,19 +1,44 @@
 // What the balance of the demo exercise 2021 reads beyond the 2020 journal groups: an entry of the city
 // hall for the council as receiving organ, goods on the "123111000" accounts, a debt of kind "04", the
-// city hall's stated negative result and journal rows with one side left null.
+// city hall's stated negative result and journal rows with one side left null. The text of each journal
+// row says which fact it records and in which month.
 #include "DemoDataBalanco2021.h"
 
 #include "DemoComum.h"
 
 namespace demo {
 
+namespace {
+
+// The accounts of the facts below, made sure of in the chart before the journal uses them.
+constexpr const char *kContaAlmoxarifado = "123111001";
+constexpr const char *kContaRepasse = "351200000";
+
+// A fact the journal records: its account, its event (null when it has none) and its text, to which the
+// month of the entry is added.
+struct TFatoDemo {
+    const char *balco;
+    const char *evento;
+    const char *historico;
+};
+constexpr TFatoDemo kEstoqueInicial = {kContaAlmoxarifado, nullptr, "Estoque inicial"};
+constexpr TFatoDemo kCompraEstoque = {kContaAlmoxarifado, nullptr, "Compra de estoque"};
+constexpr TFatoDemo kRepasseCamara = {kContaRepasse, "3.R.056", "Repasse à Câmara"};
+
+// "Compra de estoque 04/2021": the fact and the month of its date.
+QString Historico(const TFatoDemo &fato, const QDate &data) {
+    return QString::fromUtf8(fato.historico) + data.toString(QStringLiteral(" MM/yyyy"));
+}
+
+} // namespace
+
 void FillContabilBalanco2021(TFDConnection &c, int ano) {
     TDemoRandom r(kSeed + std::uint32_t(ano) * 19u + 11u);
     const struct {
         const char *balco, *titulo, *isf;
     } contas[] = {
-        {"123111001", "Bens Móveis em Almoxarifado", "P"},
-        {"351200000", "Transferências Concedidas - Repasse Recebido", "F"},
+        {kContaAlmoxarifado, "Bens Móveis em Almoxarifado", "P"},
+        {kContaRepasse, "Transferências Concedidas - Repasse Recebido", "F"},
     };
     for (const auto &k : contas)
         if (c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM CONPLA_TCE WHERE BALCO = :B"),
@@ -27,29 +52,29 @@
                     {"IDENTIFICADOR_SUP_FINAN", QLatin1String(k.isf)}});
     int seq = 995000;
     const QVariant nulo = QVariant(QMetaType(QMetaType::QString));
-    auto lanca = [&](int ug, int ie, const QDate &data, const char *balco, const QVariant &debito,
-                     const QVariant &credito, const char *evento, const QVariant &recebedor) {
+    auto lanca = [&](int ug, int ie, const QDate &data, const TFatoDemo &fato, const QVariant &debito,
+                     const QVariant &credito, const QVariant &recebedor) {
         Insert(c, "CONDIA_TCE",
                {{"PK_CONDIA_TCE", NewPk(c)},
                 {"UG", ug},
                 {"IE", ie},
                 {"DATAE", data},
-                {"BALCO", QLatin1String(balco)},
+                {"BALCO", QLatin1String(fato.balco)},
                 {"DEBIT", debito},
                 {"CREDI", credito},
-                {"EVENTO", evento ? QVariant(QLatin1String(evento)) : nulo},
+                {"EVENTO", fato.evento ? QVariant(QLatin1String(fato.evento)) : nulo},
                 {"ORGAORECEBEDOR", recebedor},
                 {"SEQ_SAGRES", ++seq},
-                {"DISCRI", QStringLiteral("Lançamento de balanço 2021")}});
+                {"DISCRI", Historico(fato, data)}});
     };
     const QVariant semValor = QVariant(QMetaType(QMetaType::Double));
     for (int ug : {1, 2}) {
         // goods kept in store: opening balance and a purchase whose credit side is left null
-        lanca(ug, 1, QDate(ano, 1, 1), "123111001", Money(r, 2000, 9000), Cur(Currency()), nullptr, nulo);
-        lanca(ug, 5, QDate(ano, 4, 12), "123111001", Money(r, 500, 3000), semValor, nullptr, nulo);
+        lanca(ug, 1, QDate(ano, 1, 1), kEstoqueInicial, Money(r, 2000, 9000), Cur(Currency()), nulo);
+        lanca(ug, 5, QDate(ano, 4, 12), kCompraEstoque, Money(r, 500, 3000), semValor, nulo);
     }
     // the city hall's transfer to the council (court code 12), recorded by the city hall
-    lanca(1, 5, QDate(ano, 6, 15), "351200000", Money(r, 10000, 40000), Cur(Currency()), "3.R.056",
+    lanca(1, 5, QDate(ano, 6, 15), kRepasseCamara, Money(r, 10000, 40000), Cur(Currency()),
           QStringLiteral("12"));
 
     // an external debt (kind "04") of the city hall
